The two account pickers react to the screen that opened them, but what they know of each opener is scattered. The caller tag is compared once to place the form and again, elsewhere, to choose the timer that is told of the choice. "EDIT_YokMa" has a timer entry, yet its position comes only from a fall-through branch. Someone who adds or changes an opener can easily update one spot and miss the other. Please bring each opener's position, starting prompt and timer together, one description per picker. Positions, prompts and timers must stay exactly as they are for every tag.

Both pickers adapt to the opener through the caller tag, and today each of them interprets that tag twice. For frmBookBankList, Form_Load runs an if/else chain over the tag to choose a position, while BookBankListNotice has its own map from tag to form and timer. For frmBnkAccIN, Form_Load compares the tag with "RubJaiINT" to choose the prompt and the Top value, and BnkAccInNoticeBefore repeats the same comparison to choose a timer.

Nothing in the present results is wrong. The weakness is that the two halves of one fact can drift apart without anything failing. If a new tag goes into the map but not into the chain, the picker opens at 120, 5730, whether or not that suits the opener. If it goes into the chain but not into the map, the picker opens in the right place and then tells nobody about the choice, which is the worse failure because the user sees only a click without effect.

"EDIT_YokMa" shows how easily this happens. The map gives it frmEDIT_YokMa and tmrBankName, but the chain does not name it, so it lands in the final else. A comment has to explain that this tag is among those that get the last position. I want that position written beside its timer, so that it reads as a decision and needs no remark.

The tag "RubJai" is split even further. Its position stands in the chain, but its timer is not in the map at all: it sits in a separate condition below the lookup. That condition also requires SubMenuCode to be "Rub", RubBankMode to be "1" and the journal to be loaded. A reader who takes the map for the complete set of openers therefore misses one.

I describe an opener with a small struct for each picker. ListOpener holds left, top, the notice and a flag, and ListOpenerFor looks it up in one map with four entries. A separate ListOpener value serves every other tag, with the position 120, 5730 and an empty notice. ConfirmOpener holds the top, the index of the starting picture and the notice that goes out before the unload.

One struct for both pickers is tempting, but the two need different things. frmBnkAccIN always uses 9400 for its left edge and changes its prompt, while frmBookBankList changes both coordinates and has no prompt that depends on the tag. A common struct would carry fields that mean nothing for one of the forms. Two narrow structs keep each entry short enough to read as a row.

For frmBnkAccIN I do not use a map either. Only "RubJaiINT" is treated specially, so a single comparison followed by a default return says everything. For frmBookBankList the map is already the style used for the notices, and extending its rows with a position is a smaller step than inventing another kind of lookup.

The extra condition on "RubJai" cannot simply become data, because it depends on the state of the program at the moment of the question. The struct therefore has journalOnly, and JournalAwaitsAccount evaluates the menu, the mode and JournalLoaded in the same order as now. The remark about the budget register moves there, since it explains why the condition exists: a choice made for that register must not load a hidden journal. The position must not depend on this condition, because Form_Load today places the form for "RubJai" whatever the menu or the mode is.

Take the tag "YokMa" as an ordinary case. At present Form_Load calls Move(3600, 4900), and BookBankListNotice finds the form frmYokMa with the timer tmrBankName in its map. With the combined table, one row supplies 3600, 4900 and the same form and timer, so both results are equal. For "EDIT_YokMa" the chain falls through to Move(120, 5730) today, and the new row states 120 and 5730 outright.

Now take "RubJai" with SubMenuCode set to something other than "Rub". At present the map lookup fails, the condition is false and the function returns an empty notice, although the form stood at 3030, 4140. In the new form the row is found and journalOnly is true, but JournalAwaitsAccount returns false, so the notice is again empty and the position is again 3030, 4140. With "Rub", "1" and a loaded journal, both versions return kJournal with tmrTrans2BNK.

In frmBnkAccIN the starting picture needs some care. ShowBackground takes its picture from the image list, which counts from 1, and an index outside the list throws std::out_of_range. Most tags show the picture the form already has, and bg_ stays 0 for them. I use 0 in the struct for exactly that case and call ShowBackground only for another value, so "RubJaiINT" still gets picture 2 and the other tags leave bg_ at 0.

Form_Load there also assigns Top first and then passes Top back into Move. Handing opener.top directly to Move gives the same final geometry: 6920 for "RubJaiINT", 6210 otherwise, with 9400, 10680 and 4560 unchanged. The detour goes away, and so does the comment that had to explain it. For frmBookBankList the two-argument Move remains, because the omitted width and height mean that the size is kept.

BnkAccInNoticeBefore and BookBankListNotice are declared in the header, so they keep their names, parameter and return type, and only their bodies change. The structs and lookup functions stay in the unnamed namespace, since no other file has a reason to depend on them. ListOpenerFor can safely return a reference because both the map and the fallback are static. The opening comment of the file should also say that the tag decides the position and the starting prompt, as it mentions only the form and timer name today.

A test should pin down the pairing for each tag: open frmBookBankList with "RubJai", "RubJaiBankTranf", "YokMa", "EDIT_YokMa" and an unknown tag, then check Left, Top and the notice together. For "RubJai" it should also make each of the three conditions fail in turn and expect an empty notice with an unchanged position. For frmBnkAccIN, BackgroundIndex should be 2 with Top 6920 under "RubJaiINT", and 0 with Top 6210 under any other tag. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Shows the bank accounts in a grid and hands the chosen one back to the screen that opened the
  * picker. Form_Load places the form and sets up the grid, then starts tmrStart, whose single tick
  * fills it; a click passes the row to bank::TakeAccountRow, which must come before the opener's
- * timer is switched on. The opener is told apart only by mdMain::CallerTag, and two pure functions
- * turn that tag into a form and timer name. frmBookBankList finishes on the click, while
- * frmBnkAccIN waits for its confirm button.
+ * timer is switched on. The opener is told apart only by mdMain::CallerTag: ConfirmOpenerFor and
+ * ListOpenerFor hold, for one picker each, all that depends on the tag (the place on the screen,
+ * the starting prompt, the timer to switch on), so a new opener is entered there and nowhere else.
+ * frmBookBankList finishes on the click, while frmBnkAccIN waits for its confirm button.
  */
 #include "bank/account_pickers.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr const char* kJournal = "frmMain_RubJai";
+
+// What frmBnkAccIN needs to know of its opener: its Top, the picture of imgListBG it starts with
+// (0 leaves the one from the constructor) and the timer to switch on before it unloads.
+struct ConfirmOpener {
+  int top;
+  int background;
+  PickerNotice noticeBefore;
+};
+
+ConfirmOpener ConfirmOpenerFor(const std::string& callerTag) {
+  if (callerTag == "RubJaiINT") return {6920, 2, {kJournal, "tmrRef4Bank"}};
+  return {6210, 0, {}};
+}
+
+// What frmBookBankList needs to know of its opener: where it stands and the timer that takes the
+// choice. With journalOnly the notice holds only while JournalAwaitsAccount() is true; the place
+// does not depend on it.
+struct ListOpener {
+  int left;
+  int top;
+  PickerNotice notice;
+  bool journalOnly;
+};
+
+// A tag without a row gets the last position and no notice.
+const ListOpener& ListOpenerFor(const std::string& callerTag) {
+  static const std::map<std::string, ListOpener> table = {
+      {"RubJai", {3030, 4140, {kJournal, "tmrTrans2BNK"}, true}},
+      {"RubJaiBankTranf", {4900, 5590, {kJournal, "tmrBankTransf"}, false}},
+      {"YokMa", {3600, 4900, {"frmYokMa", "tmrBankName"}, false}},
+      {"EDIT_YokMa", {120, 5730, {"frmEDIT_YokMa", "tmrBankName"}, false}},
+  };
+  static const ListOpener other = {120, 5730, {}, false};
+  const auto it = table.find(callerTag);
+  return it == table.end() ? other : it->second;
+}
 
 // The five widths must stay within the grid's 10340: with a numberWidth of 1680 they add up to
 // 10295, with 1670 to 10285.
@@ -42,27 +79,23 @@
   return std::any_of(loaded.begin(), loaded.end(), [](forms::Form* f) { return f->Name() == kJournal; });
 }
 
+// The budget register uses the tag "RubJai" too: its choice must not load a hidden journal, so the
+// menu, the mode and a loaded journal together tell that the journal is the one asking.
+bool JournalAwaitsAccount() {
+  return mdMain::SubMenuCode == "Rub" && mdMain::RubBankMode == "1" && JournalLoaded();
+}
+
 }  // namespace
 
 PickerNotice BnkAccInNoticeBefore(const std::string& callerTag) {
-  if (callerTag == "RubJaiINT") return {kJournal, "tmrRef4Bank"};
-  return {};
+  return ConfirmOpenerFor(callerTag).noticeBefore;
 }
 
 PickerNotice BookBankListNotice(const std::string& callerTag) {
-  static const std::map<std::string, PickerNotice> table = {
-      {"RubJaiBankTranf", {kJournal, "tmrBankTransf"}},
-      {"YokMa", {"frmYokMa", "tmrBankName"}},
-      {"EDIT_YokMa", {"frmEDIT_YokMa", "tmrBankName"}},
-  };
-  // The table is asked first and needs no further condition; only the tag "RubJai" depends on the
-  // menu, the mode and a loaded journal.
-  const auto it = table.find(callerTag);
-  if (it != table.end()) return it->second;
-  // The budget register uses this tag too: its choice must not load a hidden journal.
-  if (callerTag == "RubJai" && mdMain::SubMenuCode == "Rub" && mdMain::RubBankMode == "1" && JournalLoaded())
-    return {kJournal, "tmrTrans2BNK"};
-  return {};
+  const ListOpener& opener = ListOpenerFor(callerTag);
+  // The state of the program is asked only for a row that depends on it.
+  if (opener.journalOnly && !JournalAwaitsAccount()) return {};
+  return opener.notice;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,15 +133,11 @@
 
 void frmBnkAccIN::Form_Load() {
   bg_ = 0;
-  if (mdMain::CallerTag == "RubJaiINT") {
-    ShowBackground(2);
-    Top = 6920;
-  } else {
-    Top = 6210;
-  }
-  // Top was set just above by caller tag and is passed back in, so only the height on the screen
-  // differs between openers.
-  Move(9400, Top, 10680, 4560);
+  const ConfirmOpener opener = ConfirmOpenerFor(mdMain::CallerTag);
+  // 0 is no entry of imgListBG: the picture from the constructor stays.
+  if (opener.background != 0) ShowBackground(opener.background);
+  // Only the height on the screen differs between openers.
+  Move(9400, opener.top, 10680, 4560);
   DisableCloseBox(*this);
   bank::SetupAccountGrid(mfgBankAndBookBank);
   tmrStart.Enabled = true;
@@ -153,13 +182,9 @@
 }
 
 void frmBookBankList::Form_Load() {
-  const std::string& tag = mdMain::CallerTag;
-  // Two arguments move the form and keep the size from the constructor. A tag not named here,
-  // "EDIT_YokMa" among them, gets the last position.
-  if (tag == "YokMa") Move(3600, 4900);
-  else if (tag == "RubJai") Move(3030, 4140);
-  else if (tag == "RubJaiBankTranf") Move(4900, 5590);
-  else Move(120, 5730);
+  const ListOpener& opener = ListOpenerFor(mdMain::CallerTag);
+  // Two arguments move the form and keep the size from the constructor.
+  Move(opener.left, opener.top);
   bank::SetupAccountGrid(mfgBankAndBookBank, bank::kPickerColumns);
   tmrStart.Enabled = true;
 }
